When a configuration has several mistakes, the generator prints the first one and stops. Someone who misspells two window keys, forgets the version and leaves an entry in permissions.json has to rebuild after each fix just to learn about the next mistake. A failed build should list the independent problems of app.json, permissions.json and the bundle icon in one run, one error line per problem, with the same wording as today. A value that is already reported as wrong should not also be reported as missing. The exit code stays 1, and no output file is written when there is a problem.

The generator stops at the first mistake because of how `fail` works. It throws a `ConfigError`, and the only place in these lines that catches one is the `try` block in `main`, which wraps the reading of app.json, the icon lookup and the reading of permissions.json together. Whatever is found first ends all three, and `main` prints that single text and returns 1.

The simplest demonstration is an app.json that holds just `{}`. Today `walk_object` has no keys to visit, the check on `seen_product` throws, and the user sees one line saying that `productName` is missing. The version, the identifier, the window list and the icon are absent too, but each of them costs another build to discover. The same happens in permissions.json: if `allowedCommands` holds entries `a` and `b`, the present `empty_map` names `v.begin().key()`, so `a` is mentioned and `b` is not.

I want to keep `fail` as a throwing, `[[noreturn]]` function. The helpers rely on it to leave as soon as a value is unusable: the colour code, for example, ends its last branch with `fail` and then builds its result. If `fail` merely recorded a message and returned, each of those helpers would need a fallback value and could go on to index into something of the wrong type. What has to change is where the exception is caught, not how it is raised.

So I add a small function, `attempt`, which runs one independent step, catches a `ConfigError` and stores it in `g_problems`. The natural boundary is one key of an object, and `walk_object` is where that boundary lives. Wrapping the body of its loop covers the top level and the nested objects that are read through the same function. An object that is not an object at all still throws from `walk_object`, because there are no keys to continue with, and the step around it records that.

Lists need the same treatment, since their entries are just as independent as keys. `need_strings` wraps each element, the window list wraps each window, and both the colour components and the sixteen numbers of `dataStoreIdentifier` are read one by one under `attempt`. A colour of `[300, 20, 256]` today yields a complaint about index 0 only. With the new code it yields one for index 0 and one for index 2, because both values exceed 255.

Going on after a failure means that some values are incomplete: a list may be shorter than its source, or a colour component may keep its initial value. That is harmless as long as nothing is generated from them. `main` therefore looks at `g_problems` after all the reading and returns 1 before it composes any source text. The output file is opened later still, so a failed run leaves an existing file untouched, as it does now.

The less obvious consequence is false follow-up messages. The checks after the walk in `read_app` ask whether a key was seen and whether any window was collected. Until now they only ran when everything before them had succeeded. Once reading continues, a `productName` holding a number would probably leave `seen_product` false, because the flag is presumably set after the text is read, and the user would be told that a key sitting right there is missing. A window list of `[5]` would likewise end up empty and be reported as having no window.

I could work around this with extra flags in the handlers, one for each value that has a later check. That spreads the bookkeeping over several places and is easy to forget when the next required key arrives. Instead, each `ConfigError` carries the key it is about, and `already_reported` tells whether a known problem concerns a given key. `require` then records its message only if the condition fails and nothing has been said about that key yet.

A problem concerns a key in both directions. Something inside the value counts, so an error at `app.windows[0]` silences the check on `app.windows`. Something around it counts as well, so an error at `app` does the same, because the object that should hold the list was refused. `lies_within` compares the prefix and then insists that the next character is a dot or an opening bracket. Without that test, an unknown `bundle.icons` would hide the true message that `bundle.icon` names nothing, and here both messages help: one shows the typo and the other shows what it caused.

An empty key stands for the file as a whole. A top-level value that is not an object fails with an empty key, and a `ConfigError` built from a text alone gets one by default. `read_json` probably builds its errors that way for unreadable or malformed files, which is worth confirming. In that case nothing was read from app.json, so the icon lookup is skipped and no list of missing keys follows. Then permissions.json is still read on its own.

The icon step moves out of `main` into `window_icon`, with the same selection rule: the last name ending in `.ico` wins. It runs unless `bundle.icon` has already been complained about, so a misspelt window key does not hide a bad icon file. Within the icon file itself I keep the first failure only, because the checks there depend on one another: an offset outside the file makes any statement about the image behind it meaningless. The step has to run while `g_file` still names app.json, so the order in `main` remains app.json, icon, permissions.json.

The message texts do not change. Both `fail` and the new `report` go through `problem`, which builds the string from file, key and explanation exactly as `fail` does today, and each one is printed with the same `error: ` prefix. A configuration with one mistake therefore generally prints the same single line as before. For the `{}` example, the new output for app.json is five lines: `productName`, `version` and `identifier` missing, then `app.windows` needing at least one window, then `bundle.icon` with no icon named. Problems appear in the order the reading meets them, which for keys is the iteration order of the JSON object and not necessarily the order in the file.

In `read_permissions`, `empty_map` can simply loop over the entries and call `report` for each, since there is no value to read and nothing to abandon. With `a` and `b` under `allowedCommands`, both are now listed. An empty object passes without a message, and a value that is not an object still fails through the first check.

Tests should run the generator on small configuration directories and compare the standard error text. I would pin down the `{}` case with its five lines, two unknown keys in one window, a broken app.json next to a bad permissions.json, and a wrong `productName` that is reported once and not also as missing. A case with `bundle.icons` misspelt should give both lines. Each failing case should also assert exit code 1 and that no output file appears, and a valid configuration should still produce its source and exit with 0.

@@ -3,7 +3,8 @@
 //
 //   orvane_gen_definition CONFIG_DIR OUTPUT.cpp
 //
-// A configuration it cannot use fails the build with the file and the key.
+// A configuration it cannot use fails the build. The problems found are listed
+// together, each with the file and the key.
 #include <png.h>
 
 #include <cmath>
@@ -29,12 +30,51 @@
 
 struct ConfigError {
   std::string text;
+  std::string key{};  // empty: the file as a whole
 };
 
-std::string g_file;  // the file being read, as named in messages
-
-[[noreturn]] void fail(const std::string& key, const std::string& what) {
-  throw ConfigError{g_file + ": " + (key.empty() ? std::string("(top level)") : key) + ": " + what};
+std::string g_file;                   // the file being read, as named in messages
+std::vector<ConfigError> g_problems;  // what was found wrong so far, in the order met
+
+ConfigError problem(const std::string& key, const std::string& what) {
+  return ConfigError{g_file + ": " + (key.empty() ? std::string("(top level)") : key) + ": " + what, key};
+}
+
+// Gives up the value being read. The nearest attempt() notes the problem.
+[[noreturn]] void fail(const std::string& key, const std::string& what) { throw problem(key, what); }
+
+// Notes a problem and lets the reading go on.
+void report(const std::string& key, const std::string& what) { g_problems.push_back(problem(key, what)); }
+
+// Runs one step that others do not depend on: a problem ends the step, not
+// the reading.
+void attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ConfigError& e) {
+    g_problems.push_back(e);
+  }
+}
+
+// Whether the key `inner` is `outer` itself or lies inside it.
+bool lies_within(const std::string& inner, const std::string& outer) {
+  if (outer.empty() || inner == outer) return true;
+  if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner[outer.size()] == '.' || inner[outer.size()] == '[';
+}
+
+// Whether a known problem concerns the key: at it, inside it, or at
+// something that should have held it.
+bool already_reported(const std::string& key) {
+  for (const ConfigError& e : g_problems)
+    if (lies_within(e.key, key) || lies_within(key, e.key)) return true;
+  return false;
+}
+
+// A check made after the reading. It stays silent where the value was already
+// refused, so that a wrong value is not called missing as well.
+void require(bool ok, const std::string& key, const std::string& what) {
+  if (!ok && !already_reported(key)) report(key, what);
 }
 
 std::string literal(std::string_view s) {
@@ -62,16 +102,18 @@
   return s;
 }
 
-// Reads an object, calling the handler for each known key and failing on
-// any other.
+// Reads an object, calling the handler for each known key and refusing any
+// other. A problem under one key does not keep the next from being read.
 void walk_object(const json& obj, const std::string& where,
                  const std::map<std::string, std::function<void(const json&, const std::string&)>>& keys) {
   if (!obj.is_object()) fail(where, "expected an object");
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     const std::string key = where.empty() ? it.key() : where + "." + it.key();
-    auto h = keys.find(it.key());
-    if (h == keys.end()) fail(key, "unknown key");
-    h->second(it.value(), key);
+    attempt([&] {
+      auto h = keys.find(it.key());
+      if (h == keys.end()) fail(key, "unknown key");
+      h->second(it.value(), key);
+    });
   }
 }
 
@@ -100,7 +142,8 @@
 std::vector<std::string> need_strings(const json& v, const std::string& key) {
   if (!v.is_array()) fail(key, "expected a list of texts");
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < v.size(); ++i) out.push_back(need_string(v[i], key + "[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < v.size(); ++i)
+    attempt([&] { out.push_back(need_string(v[i], key + "[" + std::to_string(i) + "]")); });
   return out;
 }
 std::string pick(const json& v, const std::string& key, const std::map<std::string, std::string>& choices) {
@@ -123,7 +166,8 @@
       if (!std::isxdigit(static_cast<unsigned char>(s[i]))) fail(key, "expected hexadecimal digits");
     for (std::size_t i = 0; i * 2 + 1 < s.size(); ++i) c[i] = static_cast<std::uint8_t>(std::stoul(s.substr(1 + i * 2, 2), nullptr, 16));
   } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-    for (std::size_t i = 0; i < v.size(); ++i) c[i] = need_u8(v[i], key + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < v.size(); ++i)
+      attempt([&] { c[i] = need_u8(v[i], key + "[" + std::to_string(i) + "]"); });
   } else {
     fail(key, "expected a colour text or a list of 3 or 4 numbers");
   }
@@ -262,7 +306,8 @@
          if (v.is_null()) return;
          if (!v.is_array() || v.size() != 16) fail(k, "expected a list of 16 numbers");
          std::string e = "std::array<std::uint8_t, 16>{";
-         for (std::size_t i = 0; i < 16; ++i) e += (i ? ", " : "") + std::to_string(need_u8(v[i], k + "[" + std::to_string(i) + "]"));
+         for (std::size_t i = 0; i < 16; ++i)
+           attempt([&] { e += (i ? ", " : "") + std::to_string(need_u8(v[i], k + "[" + std::to_string(i) + "]")); });
          set("dataStoreIdentifier", e + "}");
        })},
       {"scrollBarStyle", H([&](const json& v, const std::string& k) {
@@ -322,7 +367,8 @@
          walk_object(v, k, {
              {"windows", [&](const json& x, const std::string& kk) {
                 if (!x.is_array()) fail(kk, "expected a list of windows");
-                for (std::size_t i = 0; i < x.size(); ++i) st.windows.push_back(window_code(x[i], kk + "[" + std::to_string(i) + "]"));
+                for (std::size_t i = 0; i < x.size(); ++i)
+                  attempt([&] { st.windows.push_back(window_code(x[i], kk + "[" + std::to_string(i) + "]")); });
               }},
              {"security", [&](const json& x, const std::string& kk) {
                 walk_object(x, kk, {
@@ -398,16 +444,17 @@
            f << "  s.plugins.emplace(std::string(" << literal(it.key()) << "), std::string(" << literal(it.value().dump()) << "));\n";
        }},
   });
-  if (!seen_product) fail("productName", "missing");
-  if (!seen_version) fail("version", "missing");
-  if (!seen_identifier) fail("identifier", "missing");
-  if (st.windows.empty()) fail("app.windows", "at least one window is needed");
+  require(seen_product, "productName", "missing");
+  require(seen_version, "version", "missing");
+  require(seen_identifier, "identifier", "missing");
+  require(!st.windows.empty(), "app.windows", "at least one window is needed");
 }
 
 void read_permissions(const json& root) {
   auto empty_map = [](const json& v, const std::string& k) {
     if (!v.is_object()) fail(k, "expected an object");
-    if (!v.empty()) fail(k + "." + v.begin().key(), "this application grants and refuses nothing; entries are not supported");
+    for (auto it = v.begin(); it != v.end(); ++it)
+      report(k + "." + it.key(), "this application grants and refuses nothing; entries are not supported");
   };
   walk_object(root, "", {{"allowedCommands", empty_map},
                          {"deniedCommands", empty_map},
@@ -462,6 +509,18 @@
   fail(key, ico.string() + " has no 32 x 32 image");
 }
 
+// The window icon, from the .ico file named in bundle.icon (the last one, if
+// it names several).
+std::vector<unsigned char> window_icon(const fs::path& dir, const Settings& st) {
+  const std::string key = "bundle.icon";
+  if (st.icons.empty()) fail(key, "no icon is named");
+  std::string ico;
+  for (auto& i : st.icons)
+    if (i.size() >= 4 && i.compare(i.size() - 4, 4, ".ico") == 0) ico = i;
+  if (ico.empty()) fail(key, "no .ico file is named");
+  return icon_rgba32(dir / ico, key);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,19 +531,14 @@
   const fs::path dir = argv[1];
   Settings st;
   std::vector<unsigned char> icon;
-  try {
-    g_file = (dir / "app.json").string();
-    read_app(read_json(dir / "app.json"), st);
-    if (st.icons.empty()) fail("bundle.icon", "no icon is named");
-    std::string ico;
-    for (auto& i : st.icons)
-      if (i.size() >= 4 && i.compare(i.size() - 4, 4, ".ico") == 0) ico = i;
-    if (ico.empty()) fail("bundle.icon", "no .ico file is named");
-    icon = icon_rgba32(dir / ico, "bundle.icon");
-    g_file = (dir / "permissions.json").string();
-    read_permissions(read_json(dir / "permissions.json"));
-  } catch (const ConfigError& e) {
-    std::cerr << "error: " << e.text << "\n";
+  g_file = (dir / "app.json").string();
+  attempt([&] { read_app(read_json(dir / "app.json"), st); });
+  if (!already_reported("bundle.icon")) attempt([&] { icon = window_icon(dir, st); });
+  g_file = (dir / "permissions.json").string();
+  attempt([&] { read_permissions(read_json(dir / "permissions.json")); });
+  // After a problem the settings may be incomplete: nothing is generated from them.
+  if (!g_problems.empty()) {
+    for (const ConfigError& e : g_problems) std::cerr << "error: " << e.text << "\n";
     return 1;
   }
 
